The split and combine tests look mostly at the files they expect. After a completed split or combine, a leftover temporary file or an extra file in the target folder would go unnoticed. Nothing shows either that a split which was stopped can be run again to its end and then replaces the old set.

Please make these tests check the exact contents of the folder after a completed split, after a rebuild, and after a failed or stopped split. A failing check should name the files concerned without printing their random bytes. All existing checks must stay as strict as they are.

The split tests check folders in two different ways. After a failed or stopped split, the test reads the whole folder into a vector of name and content pairs, sorts it, and compares it with the old set, so a stray file is caught. After a completed run there is no such comparison. The round-trip test asserts that `orig.012` exists and that `orig.dat` has the right bytes, and neither check would notice a second file beside them.

That gap matters because both tools build their output under a private name and give it the final name only when it is complete. A mistake in that last step would most likely show up as a leftover temporary file after a successful run. This is the case where the present checks ask only for the names they already know.

The exact comparison already exists, but it is written out twice: once for the folder `small` and once for the stopped split. Copying those lines a third and a fourth time would work, but it would spread a check whose failure output is poor. `EXPECT_EQ` on the vectors prints the contents of the files. That is harmless for "old part 1" but useless for parts of random bytes.

So I put the check into the fixture. `FilesIn` reads a folder into a `FileSet`, a `std::map` from name to bytes, and `Holds` compares it with the expected set. The map keeps its entries in name order, so the explicit sort is no longer needed. This also requires including `<map>`.

`Holds` returns a `testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and still explain a failure. It succeeds only when the two maps are equal, which is as strict as the vector comparison it replaces. On a mismatch it lists the missing files, the files with other bytes and the files that are not expected. It gives sizes for the last two groups and never prints the contents.

The expected set of a completed split is easy to compute from the input, so `PartsOf` does that by cutting the bytes at the part size and numbering the pieces from 001. I use a do-while loop because an empty input still produces one empty part, and a plain while loop would produce none. The descriptor is not part of what `PartsOf` returns, since its text depends on the checksum; each test adds the descriptor itself.

In the test that checks the descriptor against the checksum tool, the expected text is already assembled from the size and the upper-case CRC. I give that text a name, keep the `EXPECT_EQ` on it, and put it into the expected set as `data.crc`. The input bytes are generated again from the same seed, which is the size, instead of being read back from disk. The expectation therefore does not depend on a file that the split has had in its hands.

The second need concerns the stopped split. That test builds its own `TSplitFile` and its own `EngineRun` because the `Split` helper creates an `EngineRun` without any progress. The fixture already has `progress_` and `silent_`, so I let `Split` choose between them: it uses `progress_` when one is set and the silent progress otherwise. A test that sets no progress still runs with one that nobody cancels, so its result should not change. The combine helper probably makes the same choice already, which I should confirm so that the two read alike.

With that, the stopped case can use the helper: it sets `progress_` to the `StopAt` object, runs the split and expects `SplitResult::Aborted`. `StopAt` is local to one pass of the loop, so `progress_` has to go back to `nullptr` before the pass ends. Resetting it immediately after the stopped run also allows the next split in the same pass to run to its end.

That next split is the new case. It uses the same input and the same folder, with no stop, and it must return `SplitResult::Done` and leave the complete new set. Together with the check just before it, this pins both sides of the behaviour: a stopped run changes nothing, and a completed run replaces the old files. The overwrite answers are filled again before the second run, because the first run may have used some of them. The old set has two files, so four answers should be enough.

The input there is 40 << 16 bytes, which is 2621440, and the part size is 65536. The present lines stop the run and then compare the folder with its two old files, and the test goes no further. With the new lines the second run must leave `big.001` to `big.040` and `big.crc`, 41 files in all, and `big.001` must hold the first 65536 bytes of the input instead of "old part 1".

For the descriptor of that second run I check only the start of the text: the file name `big`, the size 2621440 and the `crc32=` key. The correctness of the checksum is already tested elsewhere against an outside tool, and repeating that here would add nothing. The actual text then goes into the expected set, so the folder comparison still covers every name.

The round trip starts from 11995 bytes cut at 1000, which gives twelve parts, the last one 995 bytes long. Suppose a combine rebuilt `orig.dat` correctly but left a ten-byte `orig.tmp` beside it. The present lines would pass, because they read only `orig.dat`. `Holds` would fail and report `rt/out` with "not expected: orig.tmp (10 bytes)". The same test now also checks the parts folder after each combine, because rebuilding a file must not alter its source.

I leave the existing checks on single files where they are, even where `Holds` covers the same ground. They state what each test is about, and when one fails it points directly at the file in question. For the full-disk case only the form of the comparison changes: the old set becomes a `FileSet` and the folder must still match it exactly.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -49,6 +50,54 @@
         std::ofstream(Host(rel), std::ios::binary) << bytes;
     }
 
+    // The files of one folder: each name with its bytes.
+    using FileSet = std::map<std::string, std::string>;
+
+    FileSet FilesIn(const std::string& rel) const
+    {
+        FileSet files;
+        for (const auto& e : fs::directory_iterator(Host(rel)))
+            files[e.path().filename().string()] = ReadAll(e.path());
+        return files;
+    }
+
+    // Whether the folder holds exactly these files: none missing, none besides them (a part too
+    // many, a temporary file), each with its bytes. A failure gives names and sizes, not the bytes.
+    testing::AssertionResult Holds(const std::string& rel, const FileSet& expected) const
+    {
+        const FileSet found = FilesIn(rel);
+        if (found == expected)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << rel;
+        for (const auto& [name, bytes] : expected) {
+            const auto it = found.find(name);
+            if (it == found.end())
+                failure << "\n  missing: " << name;
+            else if (it->second != bytes)
+                failure << "\n  other bytes: " << name << " (" << it->second.size() << " bytes, expected "
+                        << bytes.size() << ")";
+        }
+        for (const auto& [name, bytes] : found)
+            if (!expected.contains(name))
+                failure << "\n  not expected: " << name << " (" << bytes.size() << " bytes)";
+        return failure;
+    }
+
+    // The parts a split of these bytes makes, without the descriptor; an empty input has one
+    // empty part.
+    static FileSet PartsOf(const std::string& stem, const std::string& bytes, std::size_t size)
+    {
+        FileSet parts;
+        std::size_t from = 0;
+        do {
+            char ext[24];
+            std::snprintf(ext, sizeof ext, "%03zu", parts.size() + 1);
+            parts[stem + "." + ext] = bytes.substr(from, size);
+            from += size;
+        } while (from < bytes.size());
+        return parts;
+    }
+
     SplitResult Split(const std::string& input, const std::string& target, std::int64_t size)
     {
         fs::create_directories(Host(target));
@@ -56,7 +105,7 @@
         split.InputName = Win(input);
         split.OutputPath = Win(target);
         split.BytesPerFile = size;
-        EngineRun run;
+        EngineRun run(progress_ != nullptr ? *progress_ : silent_, RunStart{});
         return split.Execute(run);
     }
 
@@ -124,8 +173,13 @@
         std::string upper;
         for (char c : crc)
             upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(ReadAll(Host(dir + "/out/data.crc")),
-                  "filename=data.bin\r\nsize=" + std::to_string(size) + "\r\ncrc32=" + upper + "\r\n");
+        const std::string descriptor =
+            "filename=data.bin\r\nsize=" + std::to_string(size) + "\r\ncrc32=" + upper + "\r\n";
+        EXPECT_EQ(ReadAll(Host(dir + "/out/data.crc")), descriptor);
+        // The parts and the descriptor are all there is; the input's bytes are made anew here.
+        FileSet whole = PartsOf("data", RandomText(size, static_cast<unsigned>(size)), N);
+        whole["data.crc"] = descriptor;
+        EXPECT_TRUE(Holds(dir + "/out", whole));
     }
 }
 
@@ -149,18 +203,14 @@
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("kvtest", Host("small").c_str(), "tmpfs", 0, "size=1m") != 0)
         GTEST_SKIP() << "cannot mount a small tmpfs here (needs root or a user namespace): " << std::strerror(errno);
-    const std::vector<std::pair<std::string, std::string>> oldSet = {
+    const FileSet oldSet = {
         {"big.001", "old part 1"}, {"big.002", "old part 2"}, {"big.003", "old part 3"}, {"big.crc", "old crc"}};
     for (const auto& [name, bytes] : oldSet)
         Write("small/" + name, bytes);
     Write("in/big", RandomText(3 << 20, 5));
     scripted_->overwrite.assign(8, OverwriteAnswer::Overwrite);
     EXPECT_NE(Split("in/big", "small", 600000), SplitResult::Done);
-    std::vector<std::pair<std::string, std::string>> now;
-    for (const auto& e : fs::directory_iterator(Host("small")))
-        now.emplace_back(e.path().filename().string(), ReadAll(e.path()));
-    std::sort(now.begin(), now.end());
-    EXPECT_EQ(now, oldSet);
+    EXPECT_TRUE(Holds("small", oldSet));
     ::umount2(Host("small").c_str(), MNT_DETACH);
 }
 
@@ -181,26 +231,30 @@
     private:
         int percent_;
     };
-    Write("st/in/big", RandomText(40 << 16, 9));
+    const std::string big = RandomText(40 << 16, 9);
+    Write("st/in/big", big);
+    const FileSet old = {{"big.001", "old part 1"}, {"big.crc", "old crc"}};
     for (const int percent : {1, 35, 90}) {
         SCOPED_TRACE(percent);
         const std::string folder = "st/out" + std::to_string(percent);
-        Write(folder + "/big.001", "old part 1");
-        Write(folder + "/big.crc", "old crc");
+        for (const auto& [name, bytes] : old)
+            Write(folder + "/" + name, bytes);
         scripted_->overwrite.assign(4, OverwriteAnswer::Overwrite);
         StopAt stop(percent);
-        TSplitFile split;
-        split.InputName = Win("st/in/big");
-        split.OutputPath = Win(folder);
-        split.BytesPerFile = 1 << 16;
-        EngineRun run(stop, RunStart{});
-        EXPECT_EQ(split.Execute(run), SplitResult::Aborted);
-        std::vector<std::pair<std::string, std::string>> now;
-        for (const auto& e : fs::directory_iterator(Host(folder)))
-            now.emplace_back(e.path().filename().string(), ReadAll(e.path()));
-        std::sort(now.begin(), now.end());
-        const std::vector<std::pair<std::string, std::string>> old = {{"big.001", "old part 1"}, {"big.crc", "old crc"}};
-        EXPECT_EQ(now, old);
+        progress_ = &stop;
+        EXPECT_EQ(Split("st/in/big", folder, 1 << 16), SplitResult::Aborted);
+        progress_ = nullptr;
+        EXPECT_TRUE(Holds(folder, old));
+
+        // The same split run again to its end puts the whole new set in the old one's place.
+        scripted_->overwrite.assign(4, OverwriteAnswer::Overwrite);
+        ASSERT_EQ(Split("st/in/big", folder, 1 << 16), SplitResult::Done);
+        const std::string descriptor = ReadAll(Host(folder + "/big.crc"));
+        const std::string start = "filename=big\r\nsize=" + std::to_string(big.size()) + "\r\ncrc32=";
+        EXPECT_EQ(descriptor.rfind(start, 0), 0u) << descriptor;
+        FileSet whole = PartsOf("big", big, 1 << 16);
+        whole["big.crc"] = descriptor;
+        EXPECT_TRUE(Holds(folder, whole));
     }
 }
 
@@ -226,6 +280,9 @@
     Write("rt/orig.dat", data);
     ASSERT_EQ(Split("rt/orig.dat", "rt/parts", 1000), SplitResult::Done);
     ASSERT_TRUE(fs::exists(Host("rt/parts/orig.012")));
+    FileSet parts = PartsOf("orig", data, 1000);
+    parts["orig.crc"] = ReadAll(Host("rt/parts/orig.crc"));
+    ASSERT_TRUE(Holds("rt/parts", parts));
     for (const char* start : {"rt/parts/orig.001", "rt/parts/orig.crc"}) {
         SCOPED_TRACE(start);
         fs::remove_all(Host("rt/out"));
@@ -233,6 +290,9 @@
         EXPECT_EQ(Combine(start, "rt/out", &finalName), CombineResult::Done);
         EXPECT_EQ(finalName, "orig.dat");
         EXPECT_TRUE(ReadAll(Host("rt/out/orig.dat")) == data);
+        // Nothing beside the rebuilt file, and the parts are as the split left them.
+        EXPECT_TRUE(Holds("rt/out", {{"orig.dat", data}}));
+        EXPECT_TRUE(Holds("rt/parts", parts));
     }
 }
 
